A batch import of textures with one mixed palette reads every image twice, first for the colours and then for the tiles. If an image can no longer be read the second time, for example because its file has been deleted or its drive removed in between, the import fails half-way. The new palette is then already in use, and the tiles before the failing image are already replaced. Such a failure should leave palettes, tiles and palette index exactly as they were, as a failure in the first reading does. An import that succeeds must give the same result as today.

ImportMixedImages works in two passes. MixBatchPalette calls load for every image and builds the shared palette, and the loop afterwards calls load for every image again to remap it. Between the two passes the function increments store.PaletteCount and stores the palette, and inside the loop each tile is written as soon as its image is remapped. The first pass is meant to catch an image that cannot be imported before anything changes. The code then treats the second load as if it could not fail.

It can fail, though. ImportMixedPalette passes a load function that calls LoadTilePicture on the path each time, so the second pass opens the files again. A file may be deleted, or a drive unplugged, while the first images are being processed, and progress.LetEventsIn() after each image lengthens that time a little. The exception then leaves a loop that has already written part of its result.

Take a store with PaletteCount 5 and three images for tiles 4, 5 and 6, where the second file disappears after the first pass. Under the present lines PaletteCount becomes 6, palette 6 is filled, tile 4 gets its new pixels and the PalIndex entry 5, and then load(1, image) throws. Tiles 5 and 6 keep their old content, and one of the limited palettes is used up for a single tile. With the new order the same exception leaves while the remapped tiles exist only in a local vector, so PaletteCount is still 5 and tile 4 still has its old pixels and its old entry.

The solution is to finish everything that reads images before the first write to the store. A helper, RemapBatch, runs the second pass into a std::vector<Tile>, and only then does ImportMixedImages append the palette and copy the tiles to their targets. The cost is small: count is checked against MaxBatchImages, which is 30, and a Tile is 4096 bytes, so the vector holds at most 122880 bytes. The vector is also allocated before the first write, so a failed allocation leaves the store unchanged too.

I considered keeping the images from the first pass so that no second read is needed. However, the header promises that each image is asked for twice, once per pass, and a source other than files may rely on that. I also considered writing as today and restoring the old count, palette, tiles and index entries in a catch block. That needs copies of everything the loop touches and must handle the same target appearing twice, whereas holding back the writes needs no restoring at all.

A successful import must end in the same store. The palette still goes to the position after the last one in use, every target still gets PaletteCount - 1 as its entry, and the tiles are still written in image order, so with targets 12 and 12 the second image still wins. The progress calls also stay the same on success: one stage of count steps, with Step and LetEventsIn after each image. What differs is that the events handled during the import now find the store untouched, so a view that repaints in between probably shows the old tiles until the end. A target number outside the tiles is a caller's mistake, not a read failure, and I leave its outcome alone. For targets 4, 992 and 6, TileOf(992) still raises the range error after the palette and tile 4 are written; only the progress differs, because all three steps are counted before the error instead of one.

A test should use a load function that succeeds for every image in the first pass and throws for the second image in the second pass. It should compare PaletteCount, the palette after the last one in use, all target tiles and their PalIndex entries with their values before the call, and check that the failure itself still reaches the caller. A second case, in which the last image fails, pins down that no earlier tile gets through.

@@ -1,4 +1,6 @@
 #include "ops/ColourImports.h"
+
+#include <vector>
 
 #include "files/PictureFiles.h"
 #include "imaging/ColourSearch.h"
@@ -30,6 +32,26 @@
          "% verändert.";
 }
 
+namespace {
+
+// The second pass of a batch import: every image is read again and remapped onto the batch's palette,
+// with one progress step each. The tiles are handed back and not written to the store, since an image
+// that the first pass could read may still fail here (its file deleted in the meantime).
+std::vector<Tile> RemapBatch(size_t count, const std::function<void(size_t, Image&)>& load, const Palette& palette,
+                             Image& image, Progress& progress) {
+  std::vector<Tile> tiles(count);
+  TileRemapper remapper(palette);
+  for (size_t i = 0; i < count; ++i) {
+    load(i, image);
+    remapper.Remap(image, tiles[i]);
+    progress.Step();
+    progress.LetEventsIn();
+  }
+  return tiles;
+}
+
+}  // namespace
+
 void ImportMixedImages(Host& host, StyleStore& store, size_t count, const std::function<void(size_t, Image&)>& load,
                        std::span<const int32_t> targets) {
   // The calling command keeps to these limits; should it not, nothing changes.
@@ -40,17 +62,15 @@
   StagedProgress progress(host, {"Importiere Texturen..."});
   progress.Stage(static_cast<int>(count));
   const Palette palette = MixBatchPalette(count, load, image);
+  const std::vector<Tile> tiles = RemapBatch(count, load, palette, image, progress);
+  // Both passes have read every image: from here on no image can fail any more, and only now does
+  // the store change.
   ++store.PaletteCount;
   store.PaletteOf(store.PaletteCount) = palette;
-  TileRemapper remapper(palette);
   for (size_t i = 0; i < count; ++i) {
-    load(i, image);
     const int32_t target = targets[i + 1];
-    Tile& tile = store.TileOf(target);
-    remapper.Remap(image, tile);
+    store.TileOf(target) = tiles[i];
     store.PalIndexOf(target) = static_cast<uint16_t>(store.PaletteCount - 1);
-    progress.Step();
-    progress.LetEventsIn();
   }
 }
 
